Two checks that a refused call clears its out pointer prove nothing: the pointer is already null before EnumSubCommands on a subcommand and before GetSite once the site is taken away. Both should fail if the pointer is left untouched, since callers may use a stale one.

The subcommand loop declares `none` as `nullptr`, calls `EnumSubCommands(&none)`, and then expects `none` to be `nullptr`. The comment there says that the command clears the out pointer when it refuses, but the expectation holds whether or not the command writes anything. The site test starts better, because `given` begins as the pointer value 1 and the first `GetSite` has to clear it. The same variable then goes into the last `GetSite`, after `SetSite(nullptr)`, when it is already null, and nothing checks it after that call.

Take an `EnumSubCommands` that returns `E_NOTIMPL` without touching its argument. Today `none` goes in as null and comes out as null, so both expectations pass. With `none` preset to 1 it comes out as 1, and the comparison with `nullptr` fails. The last `GetSite` behaves similarly: if it answers `E_FAIL` and writes nothing, the present test passes, whereas a pointer preset to 1 stays 1 and is caught.

For `none` a preset is enough, and it matches the `state` variable just above, which starts as `ECS_HIDDEN` so that `ECS_ENABLED` has to be written. For the site I could assign 1 to `given` again and repeat the null check, but the two copies could drift apart again. A small lambda, `expectNoSite`, declares its own `given` on each call, so both moments get the same preset and the same two expectations. It takes a short text for `SCOPED_TRACE`, because otherwise a failure inside the lambda would not tell which of the two calls it came from.

The value 1 is only compared and never dereferenced, so a failing check does not crash the test. The result codes expected stay `E_NOTIMPL` and `E_FAIL`, and the `IOleWindow` request between the two site checks stays as it is. The commands should already pass: the comment in the loop states the clearing, and having no site after `SetSite(nullptr)` is probably the same state inside the command as never having had one.

@@ -191,9 +191,9 @@
         EXPCMDSTATE state = ECS_HIDDEN;
         EXPECT_EQ(command->GetState(nullptr, FALSE, &state), S_OK);
         EXPECT_EQ(state, ECS_ENABLED) << "the root decides for the selection";
-        IEnumExplorerCommand* none = nullptr;
         // A subcommand has no subcommands of its own, and it clears the out pointer when it
-        // refuses.
+        // refuses. The pointer is preset to a value that is not null, so one left untouched shows.
+        IEnumExplorerCommand* none = reinterpret_cast<IEnumExplorerCommand*>(1);
         EXPECT_EQ(command->EnumSubCommands(&none), E_NOTIMPL);
         EXPECT_EQ(none, nullptr);
     }
@@ -280,15 +280,20 @@
     ComRef<IObjectWithSite> withSite;
     ASSERT_EQ(root.Get()->QueryInterface(IID_IObjectWithSite, ReceiveAs(withSite)), S_OK);
     ComRef<IUnknown> site(NewSite(::GetDesktopWindow()));
-    IUnknown* given = reinterpret_cast<IUnknown*>(1);
-    EXPECT_EQ(withSite.Get()->GetSite(IID_IUnknown, reinterpret_cast<void**>(&given)), E_FAIL);
-    EXPECT_EQ(given, nullptr);
+    // The out pointer is preset anew for each call, so a GetSite that leaves it untouched shows.
+    auto expectNoSite = [&](const char* when) {
+        SCOPED_TRACE(when);
+        IUnknown* given = reinterpret_cast<IUnknown*>(1);
+        EXPECT_EQ(withSite.Get()->GetSite(IID_IUnknown, reinterpret_cast<void**>(&given)), E_FAIL);
+        EXPECT_EQ(given, nullptr);
+    };
+    expectNoSite("before any site was set");
     EXPECT_EQ(withSite.Get()->SetSite(site.Get()), S_OK);
     IOleWindow* window = nullptr;
     ASSERT_EQ(withSite.Get()->GetSite(IID_IOleWindow, reinterpret_cast<void**>(&window)), S_OK);
     window->Release();
     EXPECT_EQ(withSite.Get()->SetSite(nullptr), S_OK);
-    EXPECT_EQ(withSite.Get()->GetSite(IID_IUnknown, reinterpret_cast<void**>(&given)), E_FAIL);
+    expectNoSite("after the site was taken away");
 }
 
 // A root from the test program's copy of the code, whose busy counter the test can raise.
